A sweep whose values pass through the point where the disturbance does nothing should report exactly that neutral value there. Today rotation from -6.4 to 12.8 in 4 steps gives about 8.9e-16 instead of 0 at its second step, and brightness from -1 to 1 in 4 steps gives a negative zero. The undisturbed step is the reference that the other steps are read against, so it must be recognisable and must not carry a minus sign. A negative zero passed as an end should also come back as plain zero. Every other value, the ends included, must stay as it is.

sweepValue has three sources for its result: `from` for the first step, `to` for the last step, and the formula from + (to - from) * step / (steps - 1) for the steps between them. Brightness is then rounded with std::round. The present code already distrusts the formula at one point, because its comment says that the last step returns `to` itself so that a rounding error cannot push it out of the range. The neutral value deserves the same care, and it gets none.

The formula rounds up to four times: in the subtraction, the product, the division and the final addition. For most values an error in the last digit is harmless, since nobody can tell 6.4 from its neighbouring double. It matters at the neutral value, because that is the one interior value with a meaning of its own. For rotation the neutral value is 0, so the addition cancels nearly everything and leaves only the accumulated error.

Rotation from -6.4 to 12.8 in 4 steps shows this. The intended values are -6.4, 0, 6.4 and 12.8. At step 1 the subtraction gives 19.200000000000003, a third of that rounds to 6.400000000000001, and adding -6.4 leaves about 8.88e-16. That number becomes the value of the step, although the user asked for a step with no rotation at all.

The second fault is in the brightness branch. From -1 to 1 in 4 steps, step 1 works out to about -0.333, and std::round keeps the sign of its argument, so the result is -0.0. It compares equal to 0.0, which is why an equality check does not notice it, but standard number formatting writes the minus sign. An end passed as -0.0 comes through with its sign as well, for any disturbance whose neutral value is 0.

I doubt that the scores suffer much. A turn of 8.88e-16 degrees probably samples the same gray levels once they are rounded, and a brightness of -0.0 casts to the integer 0. The damage is in the reported value. The command line goes through the steps of a sweep, and probably prints each value, so a reader would find 8.88e-16 or -0 where the undisturbed reference should be.

One alternative is to replace the formula with a weighted mean of the two ends, or with std::lerp. Either one moves the rounding errors around without promising an exact hit on an interior point, and it could change the last digit of values that are fine today. I prefer to leave the arithmetic alone and correct only the result that is meant to be neutral.

Rounding every value to a fixed number of decimals is also tempting, but it would alter legitimate values, such as thirds, that no decimal expresses. It would also need a precision that suits both a turn of up to 180 degrees and a scale near 1. A bound derived from the sweep's own ends adapts by itself and touches nothing beyond the rounding error.

For that bound I take the larger magnitude of the two ends and call it L. The ends differ by at most 2 L, so the subtraction, the product and the division can each contribute up to one epsilon times L. The addition contributes half an epsilon times L, and the ends, being the nearest doubles to the decimals someone typed, contribute another half. Together that is four epsilons times L. For the rotation example it comes to about 1.1e-14, comfortably above the error of 8.88e-16 and far below any turn that someone would ask for.

The correction must apply only when the neutral value lies strictly between the ends. Suppose a scale sweep starts a hair above 1. An interior value close to `from` could then be within the bound of 1, and replacing it would put it below `from`, outside the sweep. With the strict condition the replacement always lies between the ends. Since checkEnd relies on interior values staying in range, its comment should say why this still holds.

For the sign of zero I compare the finished value with the neutral value and, when they are equal, return the neutral value itself. This works because -0.0 == 0.0 is true and rangeOf gives its zeros without a sign. It comes after the rounding, so it catches the brightness case, and it covers the first and last steps too. An end that differs from the neutral value, however slightly, is returned untouched. rangeOf gets a comment, because its neutral values are now handed out as they stand.

Under the new lines, step 1 of the rotation sweep first gives 8.88e-16, then passes both conditions, since 0 lies between -6.4 and 12.8 and the miss is within the bound, and becomes 0. Step 1 of the brightness sweep stays at about -0.333 in the interior calculation, which is far outside the bound, rounds to -0.0, and the final comparison turns it into 0.0. The other values of both sweeps are what they are today.

The remaining cases keep their behaviour. A sweep of one step still returns `from` and never divides by steps - 1, because the interior calculation runs only for a step after the first and before the last. Noise has 0 as both its least and its neutral value, so a valid noise sweep never has the neutral value strictly inside it. If someone calls sweepValue with a NaN end, the new comparisons are false and the NaN comes back as before.

The interior calculation moves into a helper in the unnamed namespace, with the bound and the crossing condition as small functions beside it. That keeps sweepValue readable as a choice between the two ends and the interior, followed by the rounding and the sign. The signature and the exception for a step outside the sweep are unchanged, so callers need no change. The new standard headers are algorithm, for std::min and std::max, and limits, for the epsilon.

A test should pin the rotation sweep above with an exact comparison of step 1 against 0, and check that the ends still equal -6.4 and 12.8. For brightness from -1 to 1 in 4 steps it should check std::signbit at step 1, since an equality check passes today as well. A third case should run a scale sweep starting just above 1 and confirm that no interior value drops below `from`. A plain sweep that does not cross the neutral value should keep giving exactly the formula's results.

@@ -5,6 +5,9 @@
  * three measures searches those same sides, and toleranceOn reduces its surface to the score at
  * the own place and the best score elsewhere. The own place is worked out once, from the
  * undisturbed settings.
+ *
+ * The step at which a disturbance does nothing is the one the others are read against, so
+ * sweepValue gives the neutral value of rangeOf exactly wherever a step is meant to fall on it.
  */
 #include "search/tolerance_sweep.h"
 
@@ -14,7 +17,9 @@
 #include "search/template_sampling.h"
 #include "tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace niteiru {
@@ -25,8 +30,37 @@
     return std::floor(value) == value;
 }
 
+// Whether `value` lies between the ends of the sweep and is neither of them, whichever way the
+// sweep runs.
+bool crosses(const ToleranceSweep& sweep, double value) {
+    return std::min(sweep.from, sweep.to) < value && value < std::max(sweep.from, sweep.to);
+}
+
+// How far valueBetweenEnds can miss the value meant. With L the larger magnitude of the two ends,
+// which are at most 2 L apart, the subtraction, the product and the division each add up to one
+// epsilon times L. The addition adds half of that, and so do the ends themselves, as the nearest
+// doubles to the decimals asked for.
+double roundingErrorOf(const ToleranceSweep& sweep) {
+    const double largest = std::max(std::abs(sweep.from), std::abs(sweep.to));
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The value of a step that is neither the first nor the last, before any rounding to whole levels.
+double valueBetweenEnds(const ToleranceSweep& sweep, int step) {
+    const double value = sweep.from + (sweep.to - sweep.from) * step / (sweep.steps - 1);
+    // A turn from -6.4 to 12.8 in 4 steps is meant to pass 0 at step 1, where the formula gives
+    // 8.9e-16. Only a sweep that crosses the neutral value is corrected: one that starts just
+    // beside it would otherwise be given a value outside its own ends.
+    const double neutral = rangeOf(sweep.disturbance).neutral;
+    if (crosses(sweep, neutral) && std::abs(value - neutral) <= roundingErrorOf(sweep)) {
+        return neutral;
+    }
+    return value;
+}
+
 // Checking the two ends is enough, since the values between them stay in range, also when rounded
-// between whole ends. The negated comparison refuses NaN.
+// between whole ends or corrected to a neutral value, which then lies between the ends itself. The
+// negated comparison refuses NaN.
 void checkEnd(const ToleranceSweep& sweep, double end) {
     const DisturbanceRange range = rangeOf(sweep.disturbance);
     if (!(end >= range.least && end <= range.most)) {
@@ -82,6 +116,8 @@
 } // namespace
 
 DisturbanceRange rangeOf(Disturbance disturbance) {
+    // sweepValue hands out the neutral values as they stand here, so a zero among them must not
+    // carry a minus sign.
     switch (disturbance) {
     case Disturbance::contrast:
         return {LeastContrastGain, 1.0, MostContrastGain};
@@ -116,17 +152,24 @@
                                        std::to_string(sweep.steps));
     }
     double value = sweep.from;
-    // The last step returns `to` itself, as the formula could miss it by a rounding error and
-    // leave the range. A sweep of one step stays at `from` and never reaches the division by steps
-    // - 1.
+    // The last step takes `to` itself, as the formula could miss it by a rounding error and leave
+    // the range. A sweep of one step stays at `from` and never reaches valueBetweenEnds, which
+    // divides by steps - 1.
     if (step > 0 && step == sweep.steps - 1) {
         value = sweep.to;
     } else if (step > 0) {
-        value = sweep.from + (sweep.to - sweep.from) * step / (sweep.steps - 1);
+        value = valueBetweenEnds(sweep, step);
     }
     // Close steps can round to the same value, and each is still worked out: 0 to 2 in 5 steps
     // gives 0, 1, 1, 2, 2.
-    return sweep.disturbance == Disturbance::brightness ? std::round(value) : value;
+    if (sweep.disturbance == Disturbance::brightness) {
+        value = std::round(value);
+    }
+    // Rounding -0.3 gives -0.0, and an end can be passed as -0.0 too. Both compare equal to a
+    // neutral 0.0, which is returned in their place so that no value reads as "-0". An end that
+    // differs from the neutral value at all is returned as it is.
+    const double neutral = rangeOf(sweep.disturbance).neutral;
+    return value == neutral ? neutral : value;
 }
 
 MeasureTolerance toleranceOn(const SearchSurface& surface, Offset own, double overlapLimit) {
